When a library exports something called ZOR_DRV_MODULE that cannot be a driver descriptor, the loader refuses it with the same sentence it uses when the symbol is absent: "it has no descriptor ZOR_DRV_MODULE". A module author who can see the symbol in the library gets no hint of what is wrong. The refusal should go on to say why the symbol does not qualify: that it is a function or otherwise not a data object, that it is too small and by which sizes, or that its symbol entry cannot be found. What is accepted, and the sentence for an absent symbol, should stay the same.

The constructor looks up `kDriverModuleSymbol` with `dlsym` and then asks `isRecord` whether the result may be read as a `ZorDriverModule`. Both failures share one `if`, so a null `symbol` and a symbol that `isRecord` rejects produce the same text, "it has no descriptor" followed by the symbol name. For a library that exports nothing of that name the sentence is accurate. For one that does export the name, it contradicts what the author sees when listing the library's symbols.

The information needed for a better message is already there and gets thrown away. `isRecord` obtains the ELF symbol entry through `dladdr1`, looks at its type and its `st_size`, and then reduces all of it to a `bool`. There are three separate ways to fail: `dladdr1` gives no entry, the type is not `STT_OBJECT`, or the size is below `sizeof(ZorDriverModule)`. Each calls for a different repair by the author, so each deserves its own wording.

I therefore replace `isRecord` with `recordMismatch`, which makes the same three checks in the same order but returns a `std::optional<std::string>`: empty when the symbol may be read, otherwise the reason. I considered keeping the `bool` and examining the entry a second time in the constructor, but then the rule and its explanation could drift apart. Calling `refuse` directly from the helper would also work. However, the helper would then have to take the path and compose the whole sentence, while the constructor already has both at hand.

Take a library whose ZOR_DRV_MODULE is a function. Today `isRecord` returns false because the type is `STT_FUNC`, and the reason reads "it has no descriptor ZOR_DRV_MODULE". With the new code the same library is still refused, and the reason reads "it has no descriptor ZOR_DRV_MODULE: the symbol is a function, not a data object". If the symbol is instead an 8-byte variable, today's text is again the bare sentence. The new one ends in "the symbol's size is 8, not 32 or more", because `ZorDriverModule` is 32 bytes. That second case is what an author probably gets after exporting a pointer to the record in place of the record itself.

For the type I name only the two cases that I expect in practice. A function is the obvious one, and an untyped symbol is what assembly code yields when it omits the type directive. Anything else is reported by its ELF type number, which can be looked up and avoids a long table of names that would hardly ever be used. When `dladdr1` finds no entry, there is neither a type nor a size to report, so the text says only that no symbol entry covers the address. A thread-local variable probably ends up there, since its address lies outside the loaded library.

The set of accepted modules does not move. The old condition required an entry, `STT_OBJECT` and a sufficient size together, and the new function returns an empty optional under exactly that combination. A size of exactly 32 still passes, because the refusal applies only when `st_size` is less than `sizeof(ZorDriverModule)`. The old helper was `noexcept` and the new one builds strings, so it can throw on allocation failure. That is acceptable in a constructor that already throws, and `mHandle` owns the library by then, so the library is closed on the way out.

Callers receive the same exception type, and the existing sentence remains intact as the start of the longer reason. A test that searches for that sentence therefore keeps passing. One that compares the complete text for a function or an undersized variable would not, so the expectations in the loader's tests still have to be checked for that.

Tests should pin down one library for each reachable reason: a function of that name, a variable smaller than the record, and a library without the symbol. The last should also assert that nothing follows the symbol name, so that the absent case remains distinguishable from the others. The existing check that a good module loads without throwing covers the accepting path.

@@ -3,6 +3,7 @@
  * file, its descriptor symbol must be a data object at least as large as ZorDriverModule, and the
  * descriptor must carry the expected name and an open entry. open hands the device to that entry
  * and takes ownership of what it returns; the handle is closed with dlclose when the object ends.
+ * Where a symbol has the descriptor's name but cannot be one, the refusal says why.
  */
 #include "host/module_loader.h"
 
@@ -10,6 +11,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/printable.h"
@@ -21,16 +23,36 @@
   throw std::runtime_error(printable(file.string()) + " is not a usable driver module: " + why);
 }
 
+// What a symbol of the ELF type `type` is, to follow "the symbol is".
+std::string kindOf(int type) {
+  switch (type) {
+    case STT_FUNC:
+      return "a function";
+    case STT_NOTYPE:
+      return "untyped";
+    default:
+      return "of ELF type " + std::to_string(type);
+  }
+}
+
 // A symbol that only happens to have the descriptor's name must not be read as
-// one.
-bool isRecord(void* symbol) noexcept {
+// one: gives the reason, or nothing when the symbol may be read.
+std::optional<std::string> recordMismatch(void* symbol) {
   Dl_info info{};
   void* extra = nullptr;
-  // dladdr1 with RTLD_DL_SYMENT yields the ELF symbol entry, so a function or a smaller variable
-  // of that name is refused.
-  if (::dladdr1(symbol, &info, &extra, RTLD_DL_SYMENT) == 0 || extra == nullptr) return false;
+  // dladdr1 with RTLD_DL_SYMENT yields the ELF symbol entry, which tells a function or a smaller
+  // variable of that name from a descriptor.
+  if (::dladdr1(symbol, &info, &extra, RTLD_DL_SYMENT) == 0 || extra == nullptr) {
+    return "no symbol entry covers its address";
+  }
   const auto* entry = static_cast<const ElfW(Sym)*>(extra);
-  return ELF64_ST_TYPE(entry->st_info) == STT_OBJECT && entry->st_size >= sizeof(ZorDriverModule);
+  const int type = ELF64_ST_TYPE(entry->st_info);
+  if (type != STT_OBJECT) return "the symbol is " + kindOf(type) + ", not a data object";
+  if (entry->st_size < sizeof(ZorDriverModule)) {
+    return "the symbol's size is " + std::to_string(entry->st_size) + ", not " +
+           std::to_string(sizeof(ZorDriverModule)) + " or more";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +80,10 @@
     refuse(absolute, why != nullptr ? printable(why) : "it cannot be loaded");
   }
   void* symbol = ::dlsym(mHandle.get(), kDriverModuleSymbol);
-  if (symbol == nullptr || !isRecord(symbol)) {
-    refuse(absolute, std::string("it has no descriptor ") + kDriverModuleSymbol);
+  const std::string missing = std::string("it has no descriptor ") + kDriverModuleSymbol;
+  if (symbol == nullptr) refuse(absolute, missing);
+  if (const auto mismatch = recordMismatch(symbol)) {
+    refuse(absolute, missing + ": " + *mismatch);
   }
   mDescriptor = static_cast<const ZorDriverModule*>(symbol);
   if (mDescriptor->name == nullptr || mDescriptor->name != name) {
